The CSV backup is the only file with the values a repair replaces, but a repair does not treat it carefully enough. Two repairs into the same folder within one second share a file name, so the later backup silently replaces the earlier one, and cancelling the later repair deletes it. A repair that is run again after a key violation and then finds nothing to do leaves its first backup behind. A cancel is not noticed while the backup is being written. Backups from other repairs must survive, no backup should remain when nothing needed repair, and cancelling should work during the backup.

The repair plans its rows, writes their old values to a CSV file and only then changes the ledger. The file name comes from `RepairBackupFileName(now)`, which formats the time as `yyyyMMdd_HHmmss`, so it is only as fine as one second. `repairLedger` joins that name to the folder and calls `WriteRepairBackup` without looking at what is already there. `WriteRepairBackup` uses `QSaveFile`, whose `commit()` replaces an existing file of the same name.

That is the main weakness. Suppose two repairs run into one folder at 2007-12-01 09:30:05. Both get `帳簿修復前_20071201_093005.csv`, and the second one replaces the first. If the second is cancelled instead, the handler for `WorkCancelled` calls `QFile::remove` on the same path, so the first repair's backup disappears although that repair was committed. Two workstations that share a backup folder make this possible without anyone doing anything odd.

The second problem comes from `RunWrite`, which runs its body once more in a new transaction after a key violation. The repair can meet one when another workstation has just stored a balance row that the plan wanted to add. By then the first run has already written its backup. If the new snapshot shows a consistent ledger, the second plan is empty: the body clears `result.backupPath` and returns. The file stays on disk, the result says there is none, and the folder holds a backup for a repair that never took place.

The third problem is cancelling. Between the end of the plan and the first block of ledger rows nothing asks `progress` whether the user wants to give up. `WriteRepairBackup` collects a line for each row in a `QStringList`, joins them, converts the whole text to UTF-8 and writes it in one call. For a large repair this means several copies of the file's text in memory and a stretch in which a cancel has no effect.

I see one cause behind the first two problems: `repairLedger` knows the backup only as a path string, and a string does not say whether the file at that path belongs to this repair. So I want a small class, `RepairBackup`, that owns the file. Its `path()` is empty until the class has created a file, and `discard()` removes only the file that the class created. Every decision to keep or delete then rests on ownership instead of on a name.

To choose the name, `reserve()` tries the usual one first and then the same name with `_2`, `_3` and so on before the ending. It opens each candidate with `QIODevice::NewOnly`, which fails when the file exists. Asking `QFile::exists` first and writing afterwards would be simpler, but two workstations could both get the answer that the name is free. Creating the file settles who has it. The empty file is then replaced by `QSaveFile` once the CSV is complete.

Finer time stamps in the file name would be another way, but they only make a collision rarer, and `RepairBackupFileName` is public with a documented format. Leaving it alone also means that a repair that meets no earlier file of that name gets exactly the name it gets today. In the example above, the first repair still writes `帳簿修復前_20071201_093005.csv`, and the second now writes `帳簿修復前_20071201_093005_2.csv`. Cancelling the second removes only the file ending in `_2.csv`.

A failed open does not always mean that the name is taken. The folder may be missing or read-only, or a directory may have that name. So `reserve()` goes on to the next number only when `QFileInfo::isFile()` says that a file is there, and otherwise throws `RepairBackupError` with the path and the reason. That keeps the rule that there is no repair without a backup, and it also ends the loop: in a folder that refuses new files, the first unused name produces the error.

The second run of the body needs the opposite treatment. There the file belongs to this repair, and its contents describe a plan that was rolled back, so it should be overwritten. `write()` therefore reserves a name only while `path_` is empty. I create the `RepairBackup` outside the call to `RunWrite` so that it outlives both runs. When the second plan is empty, the body calls `discard()`, which deletes the file and clears the path. `result.backupPath` is taken from `backup.path()` after `RunWrite` has returned, so it is empty in that case.

If the writing itself fails, `write()` discards the file and rethrows. This matters more than before, because a reserved name is an empty file until `commit()` succeeds, and an empty CSV must not be mistaken for a backup. I catch everything there, because a cancel or a failed allocation leaves the same useless file as a `RepairBackupError`. A `DbError` from a later step still leaves the file in place, as the interface documents, and I do not want to change that here.

For cancelling, I move the CSV writing into `writeBackupCsv`, which takes an optional `Progress` and handles `kRowsPerBackupBlock` rows at a time, 1000 of them. Before each block it calls `throwIfCancelled()`. With 2500 planned rows, today there is one write and no check; afterwards there are three blocks with a check before each. Throwing in the middle is safe, because a `QSaveFile` that is never committed does not touch the target. I leave the counts in `progress` alone, since writing the file is probably short compared with the plan and the ledger writes.

The contents of the file must not change. The byte-order mark, the heading, the column order and the `\r\n` after every line, including the last, stay as they are; only the division into write calls differs. `WriteRepairBackup` remains the public function and passes no progress, so it still writes to exactly the path it is given and replaces a file there. Choosing a free name is the repair's concern, not that function's.

The operation's detail and the history note both have to name the file that was really written. They now take `backup.path()`, so a numbered name also appears in the change history. Otherwise the entry of the second repair would point to the first repair's values, which is worse than no reference. The screens and the command line read only the result, so they need no change.

A test should run two repairs with the same `now`, breaking the ledger again in between, and check that the first file keeps its bytes while the second result names the `_2` file. Another should place a file under the usual name, cancel a repair and find that file untouched. A plan with more than 1000 rows should produce the same bytes as one joined text. The retry that ends in an empty plan needs a second connection that stores the missing row at the right moment, so it is harder to arrange, but it is the case I would most like to see covered.

@@ -49,6 +49,10 @@
 // another workstation holds.
 constexpr int kRowsPerWrite = 50;
 
+// The backup's rows go to its file this many at a time: the text of the whole
+// file is never built up in memory, and a cancel is seen between two blocks.
+constexpr std::size_t kRowsPerBackupBlock = 1000;
+
 // Writes `rows` rows whose values come as bound parameters: patient, month,
 // then the four amounts as exact decimal text.
 QString writeBlock(int rows) {
@@ -112,6 +116,38 @@
           csvAmount(values->carriedForward)};
 }
 
+// One row of the backup, with its line end.
+QString csvLine(const LedgerRepairRow& row) {
+  return (QStringList{row.before ? "変更" : "追加", QString::number(row.patientId),
+                      row.claimDate.toString("yyyy-MM-dd")} +
+          csvAmounts(row.before) + csvAmounts(row.after))
+             .join(',') +
+         "\r\n";
+}
+
+// Writes the plan as CSV to `path`, in place of a file that is there.
+// `progress`, when given, may stop it between two blocks.  Until the whole
+// text is written, what stood at `path` stays as it was.
+void writeBackupCsv(const QString& path, const LedgerRepairPlan& plan, Progress* progress) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw RepairBackupError(path, file.errorString());
+  const auto write = [&](const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) throw RepairBackupError(path, file.errorString());
+  };
+  write("\xEF\xBB\xBF" +
+        QString("区分,利用者ID,請求月,前月残高,請求額,入金額,繰越額,"
+                "修復後前月残高,修復後請求額,修復後入金額,修復後繰越額\r\n")
+            .toUtf8());
+  for (std::size_t first = 0; first < plan.rows.size(); first += kRowsPerBackupBlock) {
+    if (progress) progress->throwIfCancelled();
+    const std::size_t end = std::min(plan.rows.size(), first + kRowsPerBackupBlock);
+    QString block;
+    for (std::size_t i = first; i < end; ++i) block += csvLine(plan.rows[i]);
+    write(block.toUtf8());
+  }
+  if (!file.commit()) throw RepairBackupError(path, file.errorString());
+}
+
 LedgerRepairPlan planRepair(Db& db, Progress* progress) {
   LedgerRepairPlan plan;
   RunLedgerWalk(db, planWalk(), std::nullopt, progress, true, [&](const QSqlQuery& q) {
@@ -125,9 +161,64 @@
   return plan;
 }
 
+// The backup file of one repair.  It never replaces or removes a file that
+// was there before.  RunWrite may run the repair a second time: that run
+// writes its own plan over the file of the first.
+class RepairBackup {
+ public:
+  RepairBackup(const QString& folder, const QDateTime& when) : folder_(folder), when_(when) {}
+
+  // Empty while this repair has no file.
+  const QString& path() const { return path_; }
+
+  // Throws RepairBackupError, or WorkCancelled when the user cancels; no file
+  // of this repair is left then.
+  void write(const LedgerRepairPlan& plan, Progress* progress) {
+    if (path_.isEmpty()) path_ = reserve();
+    try {
+      writeBackupCsv(path_, plan, progress);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+
+  // Removes the file this repair has written, if any.
+  void discard() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  // Creates an empty file under the first free name, "..._2.csv" after
+  // "....csv", and returns its path.  Creating it, rather than asking whether
+  // it exists, keeps two workstations that repair into one folder in the same
+  // second from taking the same name.
+  QString reserve() const {
+    const QFileInfo name(RepairBackupFileName(when_));
+    for (int number = 1;; ++number) {
+      const QString fileName =
+          number == 1 ? name.fileName()
+                      : QString("%1_%2.%3")
+                            .arg(name.completeBaseName(), QString::number(number), name.suffix());
+      const QString path = QDir(folder_).filePath(fileName);
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+      // Anything but a file of that name is a reason not to repair.
+      if (!QFileInfo(path).isFile()) throw RepairBackupError(path, file.errorString());
+    }
+  }
+
+  QString folder_;
+  QDateTime when_;
+  QString path_;
+};
+
 LedgerRepairResult repairLedger(Db& db, const QString& backupFolder, Progress* progress,
                                 const QDateTime& now) {
   LedgerRepairResult result;
+  RepairBackup backup(backupFolder, now);
   try {
     RunWrite(db, [&](Db& work) {
       // The plan reads the transaction's snapshot, which never waits for rows
@@ -137,19 +228,22 @@
       work.setLockWaitLimit(std::chrono::milliseconds::zero());
       result.repaired = planRepair(work, progress);
       work.setLockWaitLimit(writeLimit);
-      result.backupPath.clear();
-      if (result.repaired.empty()) return;
-      result.backupPath = QDir(backupFolder).filePath(RepairBackupFileName(now));
-      WriteRepairBackup(result.backupPath, result.repaired);
-      NameOperation(work, operation_name::kRepair, QFileInfo(result.backupPath).fileName());
+      if (result.repaired.empty()) {
+        // A first run that met a taken key has left its backup.
+        backup.discard();
+        return;
+      }
+      backup.write(result.repaired, progress);
+      NameOperation(work, operation_name::kRepair, QFileInfo(backup.path()).fileName());
       writePlannedRows(work, result.repaired, progress);
-      RecordProgramEntry(work, "ZANDAKA", RepairHistoryNote(result.backupPath, result.repaired));
+      RecordProgramEntry(work, "ZANDAKA", RepairHistoryNote(backup.path(), result.repaired));
     });
   } catch (const WorkCancelled&) {
     // Rolled back: a backup would stand for a repair that never happened.
-    if (!result.backupPath.isEmpty()) QFile::remove(result.backupPath);
+    backup.discard();
     throw;
   }
+  result.backupPath = backup.path();
   // A check of a large ledger may take longer than any write would wait.
   // The repair is committed: a cancel no longer undoes anything.
   const std::chrono::milliseconds limit = db.lockWaitLimit();
@@ -191,18 +285,7 @@
 }
 
 void WriteRepairBackup(const QString& path, const LedgerRepairPlan& plan) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw RepairBackupError(path, file.errorString());
-  QStringList lines = {"区分,利用者ID,請求月,前月残高,請求額,入金額,繰越額,"
-                       "修復後前月残高,修復後請求額,修復後入金額,修復後繰越額"};
-  for (const LedgerRepairRow& row : plan.rows)
-    lines << (QStringList{row.before ? "変更" : "追加", QString::number(row.patientId),
-                          row.claimDate.toString("yyyy-MM-dd")} +
-              csvAmounts(row.before) + csvAmounts(row.after))
-                 .join(',');
-  const QByteArray bytes = "\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8();
-  if (file.write(bytes) != bytes.size() || !file.commit())
-    throw RepairBackupError(path, file.errorString());
+  writeBackupCsv(path, plan, nullptr);
 }
 
 QString RepairHistoryNote(const QString& backupPath, const LedgerRepairPlan& plan) {
